Large reads come back short when the port runs at 600 or 1200 baud. ReadData waits 5 ms per requested byte plus one second, but a byte takes longer than 5 ms on the wire at those rates. A big enough block therefore cannot arrive in time, even when the radio sends without a pause. The wait should allow for the time the line needs under the current baud rate, data bits, parity and stop bits, with the one-second margin kept on top. At 2400 baud and above, the time-out must stay exactly as it is today.

ReadData computes its time-out as 5 * size + 1000 ms and gives that to a QDeadlineTimer. The formula depends only on the requested size. Bytes that miss the deadline give a short read rather than an error, so a time-out that is too tight looks to the caller like a device that stopped sending.

The 5 ms figure is an assumption about line speed. An asynchronous character carries a start bit, its data bits, perhaps a parity bit, and its stop bits, so 8 data bits with no parity and one stop bit make 10 bits. At 600 baud that is about 16.7 ms per byte, and at 1200 baud about 8.3 ms. Both exceed the allowance, and the fixed 1000 ms can only hide the shortfall while the block is small. At 600 baud with 10-bit characters the margin is used up after roughly 85 bytes, and at 1200 baud after roughly 300.

Take a read of 200 bytes at 600 baud with 10-bit characters. The line needs 200 * 10 * 1000 / 600, which rounds up to 3334 ms, but the present time-out is 2000 ms. Only about 120 bytes can arrive by then, however promptly the sender starts. With the line time taken into account, the time-out becomes 3334 + 1000 = 4334 ms, and the block fits with the full margin left. The same read at 9600 baud needs only 209 ms on the line, so the 5 ms rule still gives 1000 ms and the total stays at 2000 ms.

I take the larger of the two per-block times instead of replacing the 5 ms rule outright. A time-out derived purely from the baud rate would become much shorter on fast lines, and a device that pauses between bytes probably relies on today's slack. Raising the constant from 5 to 20 would cover the slowest case, but it would also make every silent line at ordinary speeds block the caller up to four times longer per byte. The larger-of rule changes only the rates where the present figure is physically too small.

The boundary works out cleanly. The longest character is 12 bits: start, 8 data, parity and two stop bits. At 2400 baud that takes exactly 5 ms, so the line time never exceeds the old allowance there or at any higher rate. Even the shortest character, 7 bits, takes more than 5 ms at 1200 baud, so both slow rates get a longer wait in every format.

The character length should follow what the port is really given, so I derive it through the existing ToQt conversions where that helps. The Qt data-bit enumerators have the values 5 to 8, which makes the count a plain cast, and parity counts as one bit unless the conversion yields NoParity. One and a half stop bits count as two, because a slightly generous wait is harmless and a tight one is the fault being fixed. The division rounds up for the same reason, and the product is computed in qint64, so a large size does not overflow it.

The one effect a caller can notice is that a read from a silent device at 600 or 1200 baud now blocks longer before it returns short. That follows directly from waiting long enough for a real answer. The wait still ends as soon as enough bytes are buffered or the line fails, so a successful read is not delayed.

A test should pin both sides with explicit line settings. A silent line at 600 baud with 8 data bits, no parity and one stop bit, asked for 100 bytes, should hold the read for about 2667 ms instead of 1500 ms, while the same read at 9600 baud should still end at about 1500 ms. A pseudo-terminal probably does not pace bytes by baud rate, so a test of a complete slow block has to space out its own writes.

@@ -88,6 +88,13 @@
     return QSerialPort::Data8;
 }
 
+// The number of data bits in one character, for the same size that ToQt gives the port.
+int DataBitCount(TByteSize s)
+{
+    // Qt's enumerators Data5 to Data8 have the values 5 to 8.
+    return static_cast<int>(ToQt(s));
+}
+
 // _1bit and any unlisted value give OneStop.
 QSerialPort::StopBits ToQt(TStopBits s)
 {
@@ -100,6 +107,20 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// One and a half stop bits count as two, so a time computed from the count is never too short.
+int StopBitCount(TStopBits s)
+{
+    return s == TStopBits::_1_5bit || s == TStopBits::_2bit ? 2 : 1;
+}
+
+// Bits on the wire for one character: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. The result lies between 7 and 12.
+int CharacterBits(TByteSize size, TParity parity, TStopBits stop)
+{
+    const int parityBits = ToQt(parity) == QSerialPort::NoParity ? 0 : 1;
+    return 1 + DataBitCount(size) + parityBits + StopBitCount(stop);
 }
 
 // Device path after following symbolic links; empty when it does not exist.
@@ -150,6 +171,18 @@
                                               19200, 38400, 56000, 57600, 115200, 128000};
     const auto i = static_cast<std::size_t>(rate);
     return i < std::size(values) ? values[i] : 9600;
+}
+
+// Read time-out in milliseconds: 5 ms per byte, or the time the line itself needs for the bytes
+// when that is longer, plus 1000 ms. Only 600 and 1200 baud need more than 5 ms per byte; at 2400
+// baud the longest character, 12 bits, takes exactly 5 ms.
+static qint64 ReadTimeout(std::uint32_t size, TBaudRate rate, int characterBits)
+{
+    const qint64 bytes = size;
+    const qint64 baud = BaudRateValue(rate);
+    // Rounded up to a whole millisecond.
+    const qint64 lineTime = (bytes * characterBits * 1000 + baud - 1) / baud;
+    return std::max<qint64>(5 * bytes, lineTime) + 1000;
 }
 
 ECommError::ECommError(const std::string& message, std::string detail)
@@ -548,10 +581,11 @@
     if (!open_) throw ECommError(CommErrorText::NotStarted);
     // A zero-byte read returns at once without waiting.
     if (size == 0) return 0;
-    // The port's read time-out: 5 ms per requested byte plus 1000 ms. Bytes
+    // The port's read time-out follows the size and the line settings. Bytes
     // that do not arrive by then give a short read, not an error.
-    const qint64 timeout = 5 * static_cast<qint64>(size) + 1000;
-    // For example, 200 bytes give 5 * 200 + 1000 = 2000 ms.
+    const qint64 timeout = ReadTimeout(size, baudRate_, CharacterBits(byteSize_, parity_, stopBits_));
+    // For example, 200 bytes of 10 bits each give 5 * 200 + 1000 = 2000 ms at 9600 baud, and
+    // 3334 + 1000 = 4334 ms at 600 baud.
     QDeadlineTimer deadline(timeout);
     reading_ = true;
     // Waits until enough bytes are buffered, the line fails, or the deadline passes; a wait that
